The status item says too little. Its first menu line reads "Kestrow: offline" both while a connection is being opened and when the server has refused this computer, and its tooltip is the bare program name. Tell these states apart in the menu, and let the tooltip give the connection state, whether a viewer is connected, and whether the screen or input permission is missing. The tooltip must keep up when only a permission changes. A viewer name containing "&" must also read correctly in the menu. The online and offline wording, the pictures and the menu's items stay the same.

The menu's first line comes from one boolean. `online` is true when the state's kind is `online`, and `reach` is then "Kestrow: this computer can be reached"; otherwise it is "Kestrow: offline". `SignalingClient::State::Kind` has four values, so `refused`, `offline` and `connecting` all end in the same text. These three call for different reactions: a user who sees `connecting` only has to wait, while `refused` probably means that something in the settings or the account needs attention. The menu hides that difference at the point where it matters.

The tooltip is weaker still, because `setToolTip` always gets "Kestrow". Hovering over the icon is the cheapest way to ask what is going on, and it answers nothing. The host model also publishes `screenOK()` and `accessOK()`. Without those permissions a computer can be reachable while a viewer gets no picture or cannot use the mouse, and the status item does not mention it anywhere.

I replace the boolean choice of text with a switch over the state's kind in a small function, `reachText`, which both the menu line and the tooltip use. The online and offline texts stay exactly as they are, and `connecting` and `refused` get their own. The switch names all four kinds, so a compiler that checks enum switches can point here if a fifth is added. `online` itself stays, because the choice of picture still needs it. The three symbol names are also what `symbolName()` callers compare against, so `connecting` and `refused` keep the warning picture.

The core also declares `statusText(const AppCore&)`, described as the one-line status for the main window and the status item. I considered putting it into the menu line. Its wording would then replace the two existing texts, which I want to keep, and I would first have to check how it reads after the "Kestrow: " prefix. A local switch keeps the existing wording under control. The refusal code stays out of the line, since a raw code means little in a menu and the main window is probably the better place for it.

The permission warnings could have become disabled menu lines. I prefer the tooltip: the menu keeps its present items in their present positions, so code that looks up actions by position is not disturbed. The tooltip starts with the same sentence as the menu and adds one line for each further fact that applies: a connected viewer, a screen that cannot be shared, and mouse and keyboard that cannot be controlled. When the connection is up, nobody is connected and both permissions are granted, it is just "Kestrow: this computer can be reached".

The tooltip says "A viewer is connected" without the name. Qt tooltips decide from the text itself whether to treat it as rich text, so a name with angle brackets could be displayed as something other than what was typed. Escaping it would be wrong on a tray that shows plain text. The name is already in the menu, so the tooltip loses little by leaving it out.

Keeping the tooltip current needs more than `refresh()`. The model's `onChange` callback is documented for session changes, `allowControl` and the signaling state, not for permissions, so a tooltip set only in `refresh()` could go on claiming a missing permission after it is granted. `HostModel::changed()` announces every published field, so the constructor connects to it and sets the tooltip again if there is an icon. I do not call the whole of `refresh()` from there. That would rebuild the menu for every published change, possibly while the user has it open, and it would create an icon before the owner first asks for one. The lambda uses `this` as its context object, so the connection ends with the status item. The file's opening comment calls `refresh()` the single place that changes the icon, so it has to mention this exception.

The viewer line has a separate fault. `*connected` goes straight into `addAction`, and a `QAction` text treats a single "&" as a mnemonic marker. A viewer called "R&D desk" gives the action text "R&D desk is connected", which the menu typically shows as "RD desk is connected", with the D underlined where mnemonics are drawn. Doubling the character gives "R&&D desk is connected", which displays as "R&D desk is connected". Names without "&" produce the same text as before. Only the name goes through `menuText`, as the fixed texts contain no "&".

As a second example, take a refused connection, no viewer, `screenOK()` false and `accessOK()` true. At present the first menu line is "Kestrow: offline" and the tooltip is "Kestrow". With the new code the menu line is "Kestrow: refused by the server", and the tooltip has that sentence followed by "The screen cannot be shared" on a second line. If the permission is then granted, `changed()` removes the second line without a `refresh()`.

A test should pin the first action's text for each of the four kinds, and the doubled "&" in the viewer line. It should also change a permission without calling `refresh()` and check that the tooltip follows while `menu()` still returns the same object. Another case worth having is `changed()` arriving before the first `refresh()`, where `icon()` must stay null. Any existing check that expects the tooltip to be exactly "Kestrow" would need a look, since that text changes on purpose. The comment above the symbol choice also needs a small correction, because the first line can now say more than offline while "display.2" is shown.

@@ -1,7 +1,8 @@
 /*
  * Shows a tray icon with a menu while the host model allows control, and removes both when it does
- * not. refresh() is the single place that changes them: it reads the connection state from the
- * core and the viewer from the host, then picks the picture and builds a new menu. Menu choices go
+ * not. refresh() is the place that changes them: it reads the connection state from the core and
+ * the viewer from the host, then picks the picture and builds a new menu. The tooltip alone also
+ * follows the host model's changed(), because it tells of missing permissions. Menu choices go
  * back to the host or out through the showMain and quit callbacks.
  */
 #include "StatusItem.h"
@@ -11,15 +12,60 @@
 #include "host/HostModel.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace kestrow {
+
+namespace {
+
+// How this computer stands with the server: the menu's first line and the tooltip's.
+QString reachText(const SignalingClient::State& state)
+{
+    switch (state.kind()) {
+    case SignalingClient::State::Kind::online:
+        return QStringLiteral("Kestrow: this computer can be reached");
+    case SignalingClient::State::Kind::connecting:
+        return QStringLiteral("Kestrow: connecting…");
+    case SignalingClient::State::Kind::refused:
+        return QStringLiteral("Kestrow: refused by the server");
+    case SignalingClient::State::Kind::offline:
+        break;
+    }
+    return QStringLiteral("Kestrow: offline");
+}
+
+// `text` for a menu item that is to show it as it stands: a single "&" would mark a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One line per fact. The viewer's name is left to the menu: a tooltip may take it for rich text.
+QString toolTipText(const AppCore& core, const HostModel& host)
+{
+    QStringList lines{reachText(core.state())};
+    if (host.activeViewer())
+        lines << QStringLiteral("A viewer is connected");
+    if (!host.screenOK())
+        lines << QStringLiteral("The screen cannot be shared");
+    if (!host.accessOK())
+        lines << QStringLiteral("Mouse and keyboard cannot be controlled");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatusItem::StatusItem(AppCore& core, HostModel& host, QObject* parent)
     : QObject(parent)
     , core_(core)
     , host_(host)
 {
+    // A permission can change without a refresh(), so the tooltip follows the model itself.
+    connect(&host_, &HostModel::changed, this, [this] {
+        if (icon_)
+            icon_->setToolTip(toolTipText(core_, host_));
+    });
 }
 
 // Defined here because destroying the unique_ptr members needs the complete QMenu and
@@ -50,7 +96,7 @@
     const std::optional<QString>& connected = host_.activeViewer();
 
     // A connected viewer takes precedence over the online state, so "display.2" shows even while
-    // the menu's first line says offline.
+    // the menu's first line says offline, connecting or refused.
     Symbol symbol = Symbol::displayWarning;
     symbol_ = QStringLiteral("display.trianglebadge.exclamationmark");
     if (connected) {
@@ -61,13 +107,12 @@
         symbol_ = QStringLiteral("display");
     }
     icon_->setIcon(trayIcon(symbol, desktopPanelIsDark()));
-    icon_->setToolTip(QStringLiteral("Kestrow"));
+    icon_->setToolTip(toolTipText(core_, host_));
 
     auto menu = std::make_unique<QMenu>();
-    const QString reach = online ? QStringLiteral("Kestrow: this computer can be reached") : QStringLiteral("Kestrow: offline");
-    menu->addAction(reach)->setEnabled(false);
+    menu->addAction(reachText(core_.state()))->setEnabled(false);
     if (connected) {
-        menu->addAction(*connected + QStringLiteral(" is connected"))->setEnabled(false);
+        menu->addAction(menuText(*connected) + QStringLiteral(" is connected"))->setEnabled(false);
         connect(menu->addAction(QStringLiteral("Disconnect")), &QAction::triggered, this,
                 [this] { host_.endSession(QStringLiteral("ended here")); });
     }
